The RotHistVar node calls its feature the minimal variance "for different angles", but it rotates each region by 10 degrees only, so no minimum over angles is ever taken. Let users choose how many rotation angles are measured through an optional integer parameter `angleCount`: 10 degrees, 20 degrees and so on, from 1 to 35 angles, with the smallest spread as the feature. Angles without a usable pair must not pull the result to 0, and a NaN at a measured angle must show in the feature. Other counts should be refused clearly. Without the parameter, feature values must stay exactly as they are.

The feature name in this node is "min var of 2d histogram of original and rotated image for different angles", and the description opens with the minimal variance of the 2D histograms. The computation does not match either text. `ComputeRegion` takes the cosine and sine of the one constant `kAngle`, which is 10 degrees, runs over the region once and stores one spread in `features[0]`. With one angle there is nothing to minimise, so a user who reads the name expects something that the node cannot deliver.

A single small rotation is also a narrow measurement. A texture can change strongly under 10 degrees and much less under 40 or 60 degrees, and the present feature cannot show that. I therefore want the number of angles to be selectable, with the minimum taken over them. The natural series is the multiples of the existing step: 10 degrees, 20 degrees and so on.

The default has to be one angle. Feature values are probably fed into classifiers trained on earlier output, so even a change in the last bits would be unwelcome. I keep `kAngle` exactly as it is written and use `k * kAngle` as angle number k. For k = 1 this product is exactly `kAngle`, so the cosine and sine receive the same argument as today. Converting from a parameter in degrees would need care to land on the same double, which is one reason why I prefer a count to a free angle.

The count gets the range 1 to 35. Zero angles would leave nothing to measure, and 36 steps of 10 degrees make a full turn, which brings the region back to its unrotated position. Comparing the region with itself would pull the minimum towards 0 whatever the texture looks like, so the maximum is 35. A value outside the range raises a `CException` that states the limits and the value found. Silently clamping it would hide a configuration mistake behind plausible numbers.

The next question is where the count lives. The header declares `verbose` and `m_nFeatures` as the only data members, and `ComputeRegion` is a public virtual function whose signature callers use directly. I want neither to change, so the count is read from the node's parameter map where it is needed, by a small helper called `AngleCount`. It uses `EntryLong` with the default of 1, so a node that was never given the parameter behaves as before. One consequence is that a count placed in the map takes effect at the next computation, while `verbose` is only picked up by `ReadParameters`.

Reading the parameter once per region costs a short map lookup, which is small beside a pass over the region's pixels. A bad count should not have to wait for the first region, though. The frame offers `afterInputs`, which is called once the inputs have passed their checks and before the region table is built, and it is meant for a node's own preparation and failures. `Run` calls `AngleCount` there, so the input checks keep their precedence and an invalid count is refused even when the label image has no regions.

Inside `ComputeRegion` the pass over the pixels and the formula at its end have to run once per angle. Wrapping the existing loops in a third loop would bury the minimum beneath a pixel pass three loops deep. I split the function instead. `ComputeRegion` keeps its checks and the loop over angles, and the pass for one angle becomes the file-local function `RotatedSpread`, which receives the pixel pointers, the extents and the angle. The pixel loops themselves stay as they are, so the order of summation for one angle does not change either.

`RotatedSpread` returns a `std::optional<double>`, because having no pair and having a spread of 0 are different answers. Today the early return leaves `features[0]` at 0 when `n` is 0, and with one angle that is harmless. With several angles, an angle without pairs that counted as 0 would nearly always win the minimum and erase what the other angles measured. Such an angle is therefore skipped, and only when no angle has a pair does the feature keep its initial 0, as it does now.

NaN needs an explicit rule as well. A NaN grey value passes `Usable`, enters the sums and makes the spread NaN, and the header documents that as intended. With a plain `<` comparison, a NaN at the second angle would be ignored while a NaN at the first angle would stick, so the result would depend on the order. I store a NaN as soon as an angle produces one and stop there. This extends the documented behaviour: a NaN in any measured pair makes the feature NaN.

Two moment examples show the effect. Suppose the pairs at 10 degrees have `va` = 5, `vb` = 5 and `cv` = 3. The formula gives 10 - sqrt(36) = 4, which is the feature today and remains the feature when `angleCount` is absent or 1. Suppose the pairs at 20 degrees have `va` = 4, `vb` = 1 and `cv` = 0, which gives 5 - 3 = 2. With `angleCount` set to 2 the feature becomes 2. If the 20 degree rotation had no pair at all, the feature would stay 4.

The geometry behaves as expected too. In a 5 by 5 box, pixel (4, 2) has `rx` = 2 and `ry` = 0. At 10 degrees it is paired with (3, 2), as the comment in the loop explains. At 40 degrees, `xr` is the truncation of 2 * 0.766 + 2, which is 3, and `yr` is the truncation of 2 * 0.643 + 2, which is also 3, so the partner is (3, 3). That comment has to say that its numbers belong to 10 degrees, since they no longer hold for every call. Truncation toward zero stays the rule at every angle, so near 90 degrees a partner can land one pixel short of the ideal position. I accept that, because a second rounding rule would make the angles incomparable.

The setup description has to change together with the behaviour. The parameter is added to the setup with its default of 1 and gets its own documentation entry, and the long description now explains the series of angles, the minimum and the angles without pairs. Anything that compares the complete setup text will notice this. The feature name stays, since it finally describes what the node can do. The class comment in the header describes the 10 degree case, which remains the default, and it deserves a sentence about the parameter separately.

The cost grows linearly with the count, because each angle is a full pass over the region's box. I considered collecting the usable pixels once and rotating only that list. It would save rescanning the background part of the box, but it needs an allocation per region and makes the default case more complicated for no gain there. With at most 35 passes, the simple form is the better start.

Tests should first pin down that an absent `angleCount` and `angleCount` = 1 give identical values. A region whose spread is smaller at 20 degrees than at 10 should return the smaller value for a count of 2, and a region with pairs at only one of the two angles should return that angle's spread rather than 0. A NaN pixel that only finds a partner at a later angle should give NaN. Finally, counts of 0 and 36 should raise the `CException` from `Run`, while 35 is accepted.

@@ -1,15 +1,18 @@
 /*
- * Measures, for each labelled region, how much its grey values change under a 10 degree rotation
- * about its box centre, as one feature. Run asks the shared frame for both the grey-value crop and
- * the mask crop of each region, and the frame calls ComputeRegion for each one. ComputeRegion
- * pairs each region pixel with the pixel at its rotated position. It sums the first and second
- * moments of the usable pairs in double precision and turns them into the spread along the minor
- * axis of the pair cloud.
+ * Measures, for each labelled region, how much its grey values change under rotation about its box
+ * centre, as one feature. Run asks the shared frame for both the grey-value crop and the mask crop
+ * of each region, and the frame calls ComputeRegion for each one. ComputeRegion goes through the
+ * rotation angles, 10 degrees and as many further multiples of it as the parameter "angleCount"
+ * asks for, and keeps the smallest spread. For one angle, RotatedSpread pairs each region pixel
+ * with the pixel at its rotated position. It sums the first and second moments of the usable pairs
+ * in double precision and turns them into the spread along the minor axis of the pair cloud.
  */
 #include "PRotHistVar.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FeatureFrame.h"
 
@@ -18,18 +21,41 @@
 namespace {
 const char* const kName = "RotHistVar";
 const char* const kFeatureName = "min var of 2d histogram of original and rotated image for different angles";
-// 10 degrees, with pi taken as 3.1415926.
+// The step between rotation angles: 10 degrees, with pi taken as 3.1415926.
 constexpr double kAngle = 0.17453292222222222;
+// The number of rotation angles; angle k is k * kAngle for k = 1 .. angleCount. 36 steps would be a
+// full turn, back at the unrotated region, so 35 is the most that makes sense.
+const char* const kAngleCountKey = "angleCount";
+constexpr int32_t kDefaultAngleCount = 1;
+constexpr int32_t kMaxAngleCount = 35;
+const char* const kAngleCountDoc =
+    "Number of rotation angles, 1 to 35: 10\u00b0, 20\u00b0 and so on. The feature is the minimum over them. Default: 1.";
 const char* const kDescriptionHead =
     "This node calculates the minimal variance of the 2D histograms of the original image and the rotated "
     "original image.\n\n"
-    "Every label is rotated by 10\u00b0 about the centre of its bounding box. Each pixel of the label is paired "
+    "Every label is rotated about the centre of its bounding box by 10\u00b0, 20\u00b0 and so on, as many multiples of "
+    "10\u00b0\nas the parameter angleCount says. For each angle, each pixel of the label is paired "
     "with\nthe pixel at its rotated position, where that position lies on the label and neither gray value\n"
-    "is 0 or 255. The pairs of original and rotated gray values form a 2d histogram; the feature is its\n"
-    "variance along the minor axis, \\f$Var(A) + Var(B) - \\sqrt{4 \\cdot Var(AB)^2 + (Var(A) - Var(B))^2}\\f$.\n\n\n";
+    "is 0 or 255. The pairs of original and rotated gray values form a 2d histogram with the variance\n"
+    "\\f$Var(A) + Var(B) - \\sqrt{4 \\cdot Var(AB)^2 + (Var(A) - Var(B))^2}\\f$ along its minor axis.\n"
+    "The feature is the smallest of these variances over the angles that have pairs, or 0 if none has any.\n\n\n";
 
 // The comparisons are exact. 0.5 or 254.9 pass, and so does NaN, since NaN != 0 is true.
 inline bool Usable(double v) { return v != 0.0 && v != 255.0; }
+
+// The parameter "angleCount", or its default when absent. Throws outside 1 .. kMaxAngleCount.
+int32_t AngleCount(const CValueMap& parameters) {
+    const int32_t count = parameters.EntryLong(kAngleCountKey, kDefaultAngleCount);
+    if (count < 1 || count > kMaxAngleCount)
+        throw CException(frame::RunLocation(kName),
+                         "The parameter angleCount must lie between 1 and " + std::to_string(kMaxAngleCount) +
+                             ", but is " + std::to_string(count),
+                         nullptr);
+    return count;
+}
+
+// The spread of the pairs at one rotation angle (in radians); defined below ComputeRegion.
+std::optional<double> RotatedSpread(const float* g, const float* m, int64_t w, int64_t h, double angle);
 }  // namespace
 
 CPRotHistVar::CPRotHistVar() = default;
@@ -51,7 +77,10 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times 1\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(=number of rows).";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}};
+    s.addParameters = [](CValueMap& parameters) {
+        frame::Store(parameters, kAngleCountKey, new CValueLong(kDefaultAngleCount));
+    };
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {kAngleCountKey, kAngleCountDoc}};
     frame::DescribeSetup(setup, s);
 }
 
@@ -71,14 +100,33 @@
         throw CException(frame::RunLocation(kName), "The region images are not of type IMAGE_GREY_F", nullptr);
     if (ms.Count() == 0 || gs.Count() == 0) return;
 
-    const int64_t w = ms.x, h = ms.y;
+    const float* g = grey->Pixels<float>();
+    const float* m = mask->Pixels<float>();
+    const int32_t angles = AngleCount(Parameters());
+    bool found = false;
+    for (int32_t k = 1; k <= angles; ++k) {
+        const std::optional<double> spread = RotatedSpread(g, m, ms.x, ms.y, k * kAngle);
+        // An angle without a pair is passed over: counted as 0, it would nearly always be the
+        // minimum. When no angle has a pair, features[0] stays 0.
+        if (!spread) continue;
+        // A NaN spread makes the feature NaN, whatever the other angles give.
+        if (std::isnan(*spread)) {
+            features[0] = *spread;
+            return;
+        }
+        if (!found || *spread < features[0]) features[0] = *spread;
+        found = true;
+    }
+}
+
+namespace {
+// Empty when no pair is usable at this angle. g and m are the w x h grey-value and mask crops.
+std::optional<double> RotatedSpread(const float* g, const float* m, int64_t w, int64_t h, double angle) {
     // These are integer halves: w = 5 gives cx = 2, the middle pixel, and w = 4 also gives cx = 2,
     // one right of the middle.
     const int64_t cx = w / 2, cy = h / 2;
-    const double c = std::cos(kAngle);
-    const double s = std::sin(kAngle);
-    const float* g = grey->Pixels<float>();
-    const float* m = mask->Pixels<float>();
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
 
     double n = 0.0, sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
     for (int64_t y = 0; y < h; ++y) {
@@ -89,9 +137,9 @@
             // Truncated toward zero: positions in (-1, 0) land on 0, inside the box.
             // |xr|, |yr| stay below 2 max(w, h), well inside 64 bits.
             const auto xr = static_cast<int64_t>(rx * c + static_cast<double>(cx) - ry * s);
-            // Example with w = h = 5 (cx = cy = 2): pixel (4, 2) has rx = 2 and ry = 0, so xr =
-            // trunc(2 * 0.985 + 2) = 3 and yr = trunc(2 * 0.174 + 2) = 2. It is paired with (3,
-            // 2).
+            // Example with w = h = 5 (cx = cy = 2) at 10 degrees: pixel (4, 2) has rx = 2 and
+            // ry = 0, so xr = trunc(2 * 0.985 + 2) = 3 and yr = trunc(2 * 0.174 + 2) = 2. It is
+            // paired with (3, 2).
             const auto yr = static_cast<int64_t>(ry * c + static_cast<double>(cy) + rx * s);
             if (xr < 0 || xr >= w || yr < 0 || yr >= h || m[yr * w + xr] == 0.0f) continue;
             const double a = g[y * w + x];
@@ -105,8 +153,8 @@
             sab += a * b;
         }
     }
-    // n counts pairs, so this returns only when no pair passed the tests, and features[0] stays 0.
-    if (!(n > 0.0)) return;
+    // n counts pairs, so this returns only when no pair passed the tests at this angle.
+    if (!(n > 0.0)) return std::nullopt;
     const double ma = sa / n;
     const double mb = sb / n;
     // va, vb and cv are the population variances and covariance, taken from the raw sums, each
@@ -116,8 +164,9 @@
     const double cv = sab / n - mb * ma;
     // Example: va = 4, vb = 1, cv = 0 gives 5 - 3 = 2, twice the smaller eigenvalue 1. Fully
     // correlated pairs with va = vb = cv = 4 give 8 - 8 = 0.
-    features[0] = (va + vb) - std::sqrt(4.0 * cv * cv + (va - vb) * (va - vb));
+    return (va + vb) - std::sqrt(4.0 * cv * cv + (va - vb) * (va - vb));
 }
+}  // namespace
 
 void CPRotHistVar::BuildValueVector(const float* matrix, CValueVector* output, unsigned nRegions) const {
     frame::FillValueVector(matrix, output, nRegions, m_nFeatures, [](int64_t) { return kFeatureName; });
@@ -135,6 +184,8 @@
     plan.inputs.greyTypes = {IMAGE_GREY_F, IMAGE_GREY_8};
     plan.nFeatures = m_nFeatures;
     plan.verbose = verbose;
+    // Refuses a bad angleCount before any region is computed, and also when there is no region.
+    plan.afterInputs = [this](const frame::Inputs&) { AngleCount(Parameters()); };
     // Both crops are needed, because the mask decides which pixels and which rotated partners
     // belong to the region.
     plan.crop = frame::Crop::GreyAndMask;
